The inspection and decoding fuzz target only runs the walks on a platform that grants everything: each allocation and lock succeeds, a palette is always made, and the host accepts each row. The failure paths for missing memory, a missing palette or a host that stops decoding are therefore never fuzzed. We want the target to cover them on the same inputs. It should check that a refused inspection or decoding reports correctly and leaves nothing open, and that a host's stop is passed back unreported. Fuzzing speed must stay reasonable, and existing checks must stay.

The fake inspection platform never says no. `allocateRecord`, `displayResolution` and `openColourTable` return true, `hostPalette` and `createPalette` return fixed nonzero handles, and `takeWork` and `openPaletteBlock` return real buffers. Decoding is driven through `fixtures::RecordingDecoding` objects that are built with no refusal and no stop. So the fuzzer can only make a walk fail through the file's bytes, never through the platform.

That leaves a real part of both walks unexercised. The `Failure` table has rows such as `RecordNotAllocated`, `HostPaletteNotMade`, `TrueColourNoMemory` and `RowBlockNotLocked`, which describe a platform that refuses. The cleanup contract is also most fragile there: the interface says `closeColourTable` is always called, `closePaletteBlock` always follows, and `releaseWork` is called after every use, failed or not. A fake that always grants cannot show whether that holds after a refusal.

I want to keep the present run exactly as it is and add further runs on the same bytes. The granted run stays the reference: it tells me which platform calls the walk makes for this input, how it ends, and which rows come out. A refusing run is then judged against it. Making the one existing run refuse at random would be cheaper, but it would weaken the detailed record and row checks, which need a successful inspection.

For inspection I let `FakeInspection` take one kind of call to refuse, and have it note each kind it is asked for, in order of first use. Everything before the first refused call is granted as in the first run, so the walk sees the same answers up to that point and must reach the refused call again. Refusing that kind every time, rather than only once, keeps the expectation simple, because a later true-colour attempt cannot obtain memory that the first attempt was denied.

Cost decides how many refusing inspections to make. A true-colour image is decoded and reduced before its record is made, probably, so refusing each kind in turn would repeat that work several times for one input. I therefore make one refusing inspection per input, which at most roughly doubles the inspection time. The input itself must pick the call, so that a kept crash file reproduces the same refusal.

The picking number is a running value, multiplied by 31 before each byte is added. For the two bytes 1 and 2 it is 1 * 31 + 2 = 33. If the granted run asks for four kinds, 33 % 4 is 1 and the second kind is refused. Raising the last byte to 3 gives 34, and the third kind is refused. A mutation anywhere in the input can move the refusal, including one in bytes that the walk never reads.

That property also gives good seeds. Appending one byte to an icon and counting it from 0 to 5 moves the refusal on by one each time. I do this for a masked 256-colour icon, a black-and-white one and a soft-alpha true-colour one. By the platform's interface, an indexed image without white can ask for six kinds: the record, its lock, the resolution, the colour table, the work memory and the palette. A true-colour image needs a palette block in place of the colour table. Six files per icon should therefore be enough to visit each kind.

The fake's own bookkeeping needs care with refusals. If `openColourTable` returned false before setting `tableOpen`, the walk's required `closeColourTable` would trip the check for closing something never opened. So the three calls that open something mark it open first and refuse afterwards. This matches the interface's wording, and it means a walk that forgets the close after a refusal is caught by the same "left open" checks that the granted run uses. I gather those checks in one function so that both runs end under identical rules.

What to expect from each refusal should go only as far as the interface promises. A refused record block or lock must be reported as `RecordNotAllocated`, a refused host palette as `HostPaletteNotMade`, and a refused `createPalette` as `PaletteNotMade`. The true-colour path has its own names at shared points, so I accept a name for which `pointShared` holds. For a refused colour table or palette block I require only a failure with `kResultNoMemory`, because the interface does not say which row is used.

Two kinds of call do not necessarily end the inspection. The resolution is optional: the interface says the record keeps 0. So that run must end with the same `ok` and `result`, and on success its record must equal the granted one byte for byte with the two resolution fields set to 0. Where the granted fake answers 96 for both axes, the refusing one leaves the arguments untouched. For working memory, an indexed table without white may or may not manage without it, and I do not want to guess. I only require that no true-colour record, recognised by equal palette and pixel offsets, comes out of such a run.

Decoding is simpler because `RecordingDecoding` can already refuse "block" and "lock" and stop at a chosen row. Both refusals should end before any pixel is delivered, so I run them for each input whose granted decoding got a block. They must report `RowBlockNotAllocated` and `RowBlockNotLocked`, or the true-colour rows sharing those points, and deliver no row. Both rows carry the result 0, and the common report check compares it with what `decodeRows` returns.

The host's stop is different, because it is not a failure. `decodeRows` promises to return the row sink's own result of 0 or less, unreported. I choose the row and the value from the same picking number. With 3 rows delivered and the number 7, the stop is at row 7 % 3 + 1 = 2, and the value is -(7 / 3 % 3) = -2. Today every row gets the answer 1 and all 3 are delivered. In the new run exactly two rows arrive, -2 comes back, and the report list is empty. The row checks from the granted run are reused, so the rows before the stop are still verified.

Some inputs have nothing to refuse. A file rejected by its header asks the platform for nothing, so the refusing inspection returns at once when no call was noted, which also avoids a remainder by zero. An inspection that fails after asking for something is still replayed, since the refusal comes into play before the old failure. A decoding cut short by a missing row may have delivered some rows, and the stop is picked only among those. With none delivered, the stop run is skipped.

The refusing inspection reads through its own `BufferSource`, so it starts at position 0 like the first one and leaves the shared source alone. The decoding replays reuse the shared source, as the granted decoding already does after inspection. In the true-colour case they must run inside `trueColourRecord`, because the row check there holds a pointer to the local reduction. The header comment also has to describe the extra runs, since it states what the target covers.

@@ -4,7 +4,10 @@
 // bitmap header checks, the record, the colour table, then the decoding of the
 // record inspection made, every row checked as it is handed over. The first
 // twelve bytes also serve as a host record's width, height and data type for the
-// decoder's size checks.
+// decoder's size checks. Both walks then run again over the same bytes with a
+// platform that refuses: inspection with one of the calls it made refused, which
+// one the input picks; decoding without its row block, without the block's lock,
+// and with the host stopping it at a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,18 @@
   writeSeed(dir, "sixteen-and-png.ico", buildIconFile({fixtures::entryFor(makeImage(8, 8, 16)),
                                                       fixtures::pngIconEntry(16)}));
   for (const auto& seed : fuzz::imageSeeds()) writeSeed(dir, seed.first, seed.second);
+  // One more byte at the end of a file, counted up: each step moves the refused
+  // call on by one (pickFrom), and no file asks for more than six kinds of call.
+  const auto writeRefused = [&dir](const std::string& name, std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    for (uint8_t last = 0; last < 6; ++last) {
+      bytes.back() = last;
+      writeSeed(dir, "refused-" + name + "-" + std::to_string(last) + ".ico", bytes);
+    }
+  };
+  writeRefused("indexed256", buildIcon({fixtures::masked(makeImage(16, 16, 0), 7)}));
+  writeRefused("blackwhite", buildIcon({fixtures::masked(makeImage(17, 3, 2), 5)}));
+  writeRefused("true-colour", buildIconFile({fixtures::softAlphaEntry(8)}));
 }
 
 // The decoder's size checks on record values that no inspection would produce.
@@ -100,32 +115,53 @@
 }
 
 
+// The calls of inspection's platform that can be refused.
+enum class Call {
+  None,
+  RecordBlock,
+  RecordLock,
+  Resolution,
+  HostPalette,
+  ColourTable,
+  Palette,
+  Work,
+  PaletteBlock,
+};
+
 // The platform's share of inspection, in memory: the record and the colour
 // table's blocks are vectors, the display has 96 pixels per inch, and every
-// palette is made. What the walk asks of it is checked as it asks.
+// palette is made. The one kind of call named at construction is refused each
+// time it comes; what a refused call was to open must still be closed, as the
+// platform's contract has it. What the walk asks of it is checked as it asks.
 class FakeInspection final : public InspectionPlatform {
  public:
+  explicit FakeInspection(Call refuse = Call::None) : refuse_(refuse) {}
+
   bool allocateRecord(uint32_t size) override {
     check(record.empty(), "the record allocated twice");
+    if (!granted(Call::RecordBlock)) return false;
     record.assign(size, 0);
     return true;
   }
   uint8_t* lockRecord() override {
     check(!record.empty(), "the record locked before it was allocated");
-    return record.data();
+    return granted(Call::RecordLock) ? record.data() : nullptr;
   }
   bool displayResolution(int32_t* x, int32_t* y) override {
+    if (!granted(Call::Resolution)) return false;
     *x = 96;
     *y = 96;
     return true;
   }
   uint32_t hostPalette() override {
+    if (!granted(Call::HostPalette)) return 0;
     ++palettes;
     return kHostPalette;
   }
   bool openColourTable(uint32_t rawSize, uint32_t logicalSize, uint8_t** raw, uint8_t** logical) override {
     check(!tableOpen, "the colour table opened twice");
     tableOpen = true;
+    if (!granted(Call::ColourTable)) return false;
     rawBlock.assign(rawSize, 0);
     logicalBlock.assign(logicalSize, 0);
     *raw = rawBlock.data();
@@ -141,6 +177,7 @@
     check(paletteBlockOpen || kRgbQuadSize * n <= rawBlock.size(), "colour table past its block");
     entries = n;
     paletteEntries.assign(logical + kLogPaletteEntries, logical + kLogPaletteEntries + kPaletteEntrySize * n);
+    if (!granted(Call::Palette)) return 0;
     ++palettes;
     return kTablePalette;
   }
@@ -151,6 +188,7 @@
   uint8_t* takeWork(uint32_t size) override {
     check(!workTaken, "working memory taken twice");
     workTaken = true;
+    if (!granted(Call::Work)) return nullptr;
     work.assign(size, 0);
     return work.data();
   }
@@ -162,6 +200,7 @@
   uint8_t* openPaletteBlock(uint32_t size) override {
     check(!paletteBlockOpen, "the palette block opened twice");
     paletteBlockOpen = true;
+    if (!granted(Call::PaletteBlock)) return nullptr;
     logicalBlock.assign(size, 0);
     return logicalBlock.data();
   }
@@ -183,6 +222,17 @@
   uint32_t entries = 0;
   int palettes = 0;
   std::vector<Failure> reports;
+  std::vector<Call> asked;  // every kind of call made, once, in the order they first came
+
+ private:
+  // Notes the call; false when it is the one to refuse.
+  bool granted(Call call) {
+    bool noted = false;
+    for (const Call c : asked) noted |= c == call;
+    if (!noted) asked.push_back(call);
+    return call != refuse_;
+  }
+  const Call refuse_;
 };
 
 // Every row handed over comes bottom row first with its flags.
@@ -238,6 +288,101 @@
   const FailureRow& row = failureRow(reports[0]);
   check(row.operation == operation, "a failure reported under another operation");
   check(row.result == result, "the result is not the failure's");
+}
+
+// The one failure reported is `want`, or the true-colour one at the same point.
+void checkReportedAs(const std::vector<Failure>& reports, Failure want) {
+  check(reports.size() == 1 && (reports[0] == want || pointShared(reports[0], want)),
+        "a refused call reported as another failure");
+}
+
+// However an inspection ends: a failure reported once, a success not at all, and
+// nothing left open.
+void checkInspectionEnd(const FakeInspection& inspection, const InspectionResult& inspected) {
+  checkReported(inspection.reports, inspected.ok, inspected.result, OP_FILE_DATA);
+  check(!inspection.tableOpen, "a colour table left open");
+  check(!inspection.workTaken, "working memory left taken");
+  check(!inspection.paletteBlockOpen, "a palette block left open");
+}
+
+// The number that picks what is refused: every byte of the input counts, the last
+// one by its plain value, so a kept input refuses the same call again.
+uint32_t pickFrom(const uint8_t* data, size_t size) {
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return pick;
+}
+
+// Inspection again, with one of the calls refused that the first run made. One an
+// input, not each in turn: a true-colour image is reduced anew every time.
+void checkInspectionRefused(const uint8_t* data, size_t size, const FakeInspection& first,
+                            const InspectionResult& inspected) {
+  if (first.asked.empty()) return;
+  const Call call = first.asked[pickFrom(data, size) % first.asked.size()];
+  BufferSource file(data, size);
+  FakeInspection inspection(call);
+  const InspectionResult again = inspectFile(file, inspection);
+  checkInspectionEnd(inspection, again);
+  const uint8_t* r = inspection.record.data();
+  switch (call) {
+    case Call::RecordBlock:
+    case Call::RecordLock:
+      checkReportedAs(inspection.reports, Failure::RecordNotAllocated);
+      break;
+    case Call::HostPalette:
+      checkReportedAs(inspection.reports, Failure::HostPaletteNotMade);
+      break;
+    case Call::Palette:
+      checkReportedAs(inspection.reports, Failure::PaletteNotMade);
+      break;
+    case Call::ColourTable:
+    case Call::PaletteBlock:
+      check(!again.ok && again.result == kResultNoMemory, "a palette's memory refused and not missed");
+      break;
+    case Call::Resolution:
+      // Not needed: the same record, but for a resolution of 0.
+      check(again.ok == inspected.ok && again.result == inspected.result, "the resolution decides the inspection");
+      if (again.ok) {
+        std::vector<uint8_t> want = first.record;
+        storeU32(want.data() + info::kXResolution, 0);
+        storeU32(want.data() + info::kYResolution, 0);
+        check(inspection.record == want, "a record without the resolution differs elsewhere");
+      }
+      break;
+    case Call::Work:
+      check(!again.ok || loadU32(r + info::kPaletteOffset) != loadU32(r + info::kPixelOffset),
+            "a true-colour image opened without working memory");
+      break;
+    case Call::None:
+      break;
+  }
+}
+
+// Decoding again from the same record: without the row block, without its lock,
+// and stopped by the host at one of the rows the first run delivered.
+void checkDecodingRefused(BufferSource& file, const uint8_t* record, const fixtures::RecordingDecoding& first,
+                          uint32_t pick) {
+  if (first.blockSizes.empty()) return;
+  const auto decodeRefused = [&file, record](const char* call, Failure want) {
+    fixtures::RecordingDecoding decoding(call);
+    const int32_t decoded = decodeRows(file, record, decoding);
+    checkReported(decoding.reports, false, decoded, OP_FILE_READ);
+    checkReportedAs(decoding.reports, want);
+    check(decoding.numbers.empty(), "a row delivered without the row block");
+  };
+  decodeRefused("block", Failure::RowBlockNotAllocated);
+  decodeRefused("lock", Failure::RowBlockNotLocked);
+
+  const uint32_t rows = uint32_t(first.numbers.size());
+  if (rows == 0) return;
+  fixtures::RecordingDecoding stopped;
+  stopped.onRow = first.onRow;
+  stopped.stopAtRow = int(pick % rows) + 1;
+  stopped.stopValue = -int32_t(pick / rows % 3);  // 0, -1 or -2
+  const int32_t decoded = decodeRows(file, record, stopped);
+  check(decoded == stopped.stopValue, "the host's own result not handed back");
+  check(stopped.reports.empty(), "the host's stop reported as a failure");
+  check(int(stopped.numbers.size()) == stopped.stopAtRow, "the rows did not end where the host stopped them");
 }
 
 // The directory entry inspection took: one of the file's, of the record's size,
@@ -286,6 +431,7 @@
   const int32_t decoded = decodeRows(file, r, decoding);
   checkReported(decoding.reports, decoded == 1, decoded, OP_FILE_READ);
   check(decoded == 1 && decoding.numbers.size() == height, "a true-colour image that opened did not decode again");
+  checkDecodingRefused(file, r, decoding, pickFrom(data, size));
   return 0;
 }
 
@@ -303,10 +449,8 @@
   BufferSource file(data, size);
   FakeInspection inspection;
   const InspectionResult inspected = inspectFile(file, inspection);
-  checkReported(inspection.reports, inspected.ok, inspected.result, OP_FILE_DATA);
-  check(!inspection.tableOpen, "a colour table left open");
-  check(!inspection.workTaken, "working memory left taken");
-  check(!inspection.paletteBlockOpen, "a palette block left open");
+  checkInspectionEnd(inspection, inspected);
+  checkInspectionRefused(data, size, inspection, inspected);
   if (!inspected.ok) {
     check(inspection.palettes == 0 || inspection.reports[0] == Failure::PaletteNotMade ||
               inspection.reports[0] == Failure::HostPaletteNotMade ||
@@ -389,5 +533,6 @@
   check(decoded != 1 || decoding.numbers.size() == height, "success without every row");
   check(decoded == 1 || decoding.reports[0] == Failure::MaskShort || decoding.reports[0] == Failure::RowShort,
         "an icon's decoding failed but not for a short read");
+  checkDecodingRefused(file, r, decoding, pickFrom(data, size));
   return 0;
 }
